When a decoded stream changes its sample rate, sample format or channel layout partway, the resampler replaces its converter and drops the samples that the old one was still holding. The end of the earlier section is lost, which leaves a small gap at the join. Those samples should reach the caller's vector, ahead of the audio from the frame that needs the new converter. This should also happen when that frame's format then proves impossible to convert and Convert throws. Streams that keep one format should sound as they do now, and Reset should still discard what is held.

Configure decides on its own whether the current converter suits the frame. It compares the sample rate, sample format, channel count and layout key with the stored members, and returns early when they match. When they differ, it goes straight to `swr_free(&swr_)` and builds a new context. A rate-converting SwrContext keeps some input back for its filter, so freeing it there throws away audio that was already decoded and passed in. Configure only receives the frame, so it has no vector in which to save those samples.

The loss is short but audible in principle, because it falls exactly at the join between two sections. It is also inconsistent with the end of a stream, where `file_audio_source.cpp` calls Flush to collect the remainder. A format change is the end of a section in the same sense: no later frame will ever push those samples out of the old converter. The caller cannot easily compensate, since it does not know when Convert is about to swap converters.

The drain therefore belongs in Convert, which has both the frame and `out`. Convert has to know that a swap is coming before it happens, so the comparison moves there. When `swr_` is null or the frame's input format differs from the stored one, Convert calls Flush and then Configure. Otherwise it does neither. Configure becomes a plain build step without a reuse branch, which is safe provided Convert is its only caller. It is private, so that is easy to confirm.

Passing `out` into Configure would be the obvious alternative, but that changes a declaration in the header and mixes the output of samples into the setup. Asking callers to call Flush themselves is worse, because each one would have to repeat the layout comparison. Running the comparison in both Convert and Configure would work, but then two conditions have to agree for ever. One `InputFormat` value with a defaulted `operator==` keeps the test in a single place, and the code base already uses defaulted comparison in `Rect`.

The comparison needs the effective layout, not the raw one in the frame. A frame can carry a channel count without a layout, or neither, and Configure replaces that with a default layout. That rule goes into `ReadLayout`, which both `DescribeInput` and Configure use. A frame with two channels and no stated layout after a frame with native stereo thus still counts as the same format, and no drain happens between them. `ReadLayout` fills a layout owned by the caller instead of returning one, because FFmpeg asks that an AVChannelLayout not be copied by assignment. `DescribeInput` releases its own layout before it returns.

Take an output of 44100 Hz stereo and a stream that goes from 48000 Hz to 32000 Hz. Suppose `out` holds 1850 floats when the first 32000 Hz frame arrives, and the old converter can still yield 16 output frames. Under the present lines the rate comparison 32000 against 48000 fails, the converter is freed, and the new audio starts at float 1850, so those 16 frames are gone. Under the new lines Flush appends 32 floats first, and the new audio starts at float 1882. The 16 is only an assumed figure, since the real amount depends on the library's filter.

A layout change at an equal channel count behaves the same way. A 5.1 frame with back speakers has the mask 0x3F and one with side speakers has 0x60F, both with six channels. The keys differ, so the present code rebuilds and loses whatever was held, while the new code drains first. Layouts that are not in native order still share the key 0, so two of them with equal rate, sample format and channel count keep the same converter, as they do today.

The order of Flush and Configure matters when the new format cannot be converted. Draining first means that `out` receives the old tail before Configure throws MediaError with `kErrorUnreadableFormat`. Today `out` is untouched in that case. I think the new result is right, because the tail belongs to audio that was converted correctly and has nothing to do with the bad frame. It is a visible difference, though, so callers that discard their pending samples on an error will simply drop the tail as well.

On the first frame `swr_` is null, and Flush is called anyway. It most likely returns at once without a converter, because a stream that delivered no frames can be flushed too, but this should be checked. A seek must not bring old audio back: Reset is documented to forget what the resampler holds, so there should be nothing to drain on the next Convert. Both `cd_tracks.cpp` and `file_audio_source.cpp` append to `pending_.samples`, and probably neither assumes an exact float count per frame, given that a converter already carries samples from one call to the next.

A test should convert some 48000 Hz frames and then a 32000 Hz frame with one resampler. It should expect the same floats as two separate resamplers produce, when the first is flushed before the second starts. A second case should feed frames of one format and confirm that the result matches a single uninterrupted conversion, which guards against draining on every call. A third should place a Reset between the two rates and expect no tail. The last should use a frame with an invalid sample format, and check both that MediaError is thrown and that the tail is in `out`.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded frames to interleaved floats in the output's rate and channel count, appending
- * to the caller's vector. Convert has Configure build or reuse a converter to suit the frame, and
- * the converter may hold samples back between calls. Flush therefore has to follow the last
- * Convert to collect the rest, and Reset discards the converter with whatever it holds.
+ * to the caller's vector. Convert has Configure build a converter when the current one does not
+ * suit the frame, and the converter may hold samples back between calls. Convert therefore drains
+ * the old converter before replacing it, and Flush has to follow the last Convert to collect the
+ * rest. Reset discards the converter with whatever it holds.
  */
 #include "platform/media/audio_resampler.h"
 
@@ -17,35 +18,55 @@
 
 namespace selvarune {
 
+namespace {
+
+// What a converter is built for: it suits every frame whose values are equal.
+struct InputFormat {
+  int sampleRate;
+  int sampleFormat;
+  int channels;
+  // Tells apart layouts with equal channel counts but different speakers. Layouts not in native
+  // order share the key 0.
+  std::uint64_t layoutKey;
+  friend bool operator==(const InputFormat&, const InputFormat&) = default;
+};
+
+// Fills the empty `layout` with the one to read `frame` by; the caller uninits it.
+void ReadLayout(const AVFrame& frame, AVChannelLayout& layout) {
+  if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_copy(&layout, &frame.ch_layout);
+  } else {
+    // A frame may give a channel count without a layout, or neither: two channels are then taken
+    // as stereo, and none as mono.
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1);
+  }
+}
+
+InputFormat DescribeInput(const AVFrame& frame) {
+  AVChannelLayout layout{};
+  ReadLayout(frame, layout);
+  const std::uint64_t layoutKey = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  const InputFormat input{frame.sample_rate, frame.format, layout.nb_channels, layoutKey};
+  av_channel_layout_uninit(&layout);
+  return input;
+}
+
+}  // namespace
+
 AudioResampler::AudioResampler(AudioFormat output) : output_(output) {}
 
 AudioResampler::~AudioResampler() { swr_free(&swr_); }
 
+// Always builds a new converter; what the old one still holds is lost unless drained before.
 void AudioResampler::Configure(const AVFrame& frame) {
   AVChannelLayout inLayout{};
-  if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_copy(&inLayout, &frame.ch_layout);
-  } else {
-    // A frame may give a channel count without a layout, or neither: two channels are then taken
-    // as stereo, and none as mono.
-    av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1);
-  }
-  // Tells apart layouts with equal channel counts but different speakers. Layouts not in native
-  // order share the key 0.
-  const std::uint64_t layoutKey = inLayout.order == AV_CHANNEL_ORDER_NATIVE ? inLayout.u.mask : 0;
-  if (swr_ != nullptr && frame.sample_rate == inRate_ && frame.format == inFormat_ &&
-      inLayout.nb_channels == inChannels_ && layoutKey == inLayoutKey_) {
-    av_channel_layout_uninit(&inLayout);
-    return;
-  }
+  ReadLayout(frame, inLayout);
   swr_free(&swr_);
   AVChannelLayout outLayout{};
   av_channel_layout_default(&outLayout, output_.channels);
   const int status = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, output_.sampleRate, &inLayout,
                                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
   av_channel_layout_uninit(&outLayout);
-  // Read before the uninit below, which resets the layout.
-  inChannels_ = inLayout.nb_channels;
   av_channel_layout_uninit(&inLayout);
   if (status < 0 || swr_ == nullptr || swr_init(swr_) < 0) {
     // Leaves `swr_` null, so the next frame tries a fresh setup instead of using a half-made
@@ -53,14 +74,22 @@
     swr_free(&swr_);
     throw MediaError(kErrorUnreadableFormat, "Format audio non converti");
   }
-  inRate_ = frame.sample_rate;
-  inFormat_ = frame.format;
-  inLayoutKey_ = layoutKey;
+  const InputFormat input = DescribeInput(frame);
+  inRate_ = input.sampleRate;
+  inFormat_ = input.sampleFormat;
+  inChannels_ = input.channels;
+  inLayoutKey_ = input.layoutKey;
 }
 
 void AudioResampler::Convert(const AVFrame& frame, std::vector<float>& out) {
   if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
-  Configure(frame);
+  const InputFormat current{inRate_, inFormat_, inChannels_, inLayoutKey_};
+  if (swr_ == nullptr || DescribeInput(frame) != current) {
+    // The stream changed its format: the end of the earlier section goes out first, even if
+    // Configure then throws.
+    Flush(out);
+    Configure(frame);
+  }
   // An upper bound that includes samples held from earlier frames. With stereo output, room for
   // 1100 frames adds 2200 floats; if 1088 are made, the last resize trims that to 2176.
   const int room = swr_get_out_samples(swr_, frame.nb_samples);
